When a test waits on the fake HTTP endpoint for a request or a stalled answer that never comes, it blocks forever and prints nothing, so a hung run gives no clue to the cause. A wait that drags on should say on stderr what it is waiting for and what the endpoint has seen so far. Waits must still last as long as they do today, and quick ones must stay silent.

`WaitFor` and `WaitStalled` both block on `cv_.wait` with a predicate and have no other way out. If the code under test never sends its request, or the test sets up its stall wrongly, the predicate stays false and the thread sleeps until something outside kills the test. Nothing is printed before that happens. The endpoint already holds the useful facts under the same lock: which requests arrived, whether a stall is configured and whether answers are held. The gap is only that a stuck wait does not report them.

The obvious alternative is a time limit that fails the test. I don't want that here, because `WaitFor` returns the recorded requests, and giving up early would hand callers a shorter vector than they asked for. Tests call `WaitFor(1)` and then rely on that request having arrived, so an early return would turn a clear hang into a confusing later failure, and slow machines could fail for no real reason. I therefore keep the wait unbounded and only make it speak. `wait_for` with a predicate fits this: it returns the predicate's value, so a loop around it ends only when the condition holds, and each timeout is a chance to print. Both functions need the same loop, so one small helper takes the condition and a function that builds the text.

Take `WaitFor(3)` after a GET to `/a` and a GET to `/b`, with no third request. Today the thread sleeps and stderr stays empty. With the new loop, after ten seconds it prints that 2 of 3 requests arrived, followed by `GET /a` and `GET /b` on their own lines, and repeats this every ten seconds. If the third request then arrives, the call returns all three as before. For `WaitStalled` with no stall configured and the two-byte body `{}`, the report reads `stallAt: none, body bytes: 2, held: no`, which points straight at the missing setup. A `stallAt` at or beyond the body size shows up in the same way, as two numbers that can be compared.

Some details matter. A condition that is already true returns at once and prints nothing, and one that becomes true just as the interval ends is not reported either, because the predicate is checked again on timeout. A wake-up that does not satisfy the predicate does not restart the ten seconds. The text is built and written while `mu_` is held, so it describes one consistent state; the server thread may pause briefly for the write, which is harmless in a wait that is already stuck. I include the port in each report because a test may run more than one endpoint. Only the method and target of each request are printed, since headers and bodies could swamp the output.

A test for this would have to outlast the interval, so I would not add a ten-second case to the regular suite. If someone does write one, it should pin down that a late request still completes the wait with the full vector, and that stderr carries the arrived count and the targets. Existing tests should see no difference unless a wait lasts ten seconds, and then only extra stderr output.

@@ -14,9 +14,25 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <iostream>
 #include <string_view>
 
 namespace vorn::testing {
+
+namespace {
+
+// How long a wait stays silent before its first report, and between reports.
+constexpr std::chrono::seconds kReportEvery{10};
+
+// Waits for done without a time limit, as cv.wait does, but writes describe() to stderr each
+// time kReportEvery passes in vain, so a hung test shows what it lacks. Both run under lock.
+template <typename Done, typename Describe>
+void waitReporting(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, Done done, Describe describe) {
+  while (!cv.wait_for(lock, kReportEvery, done)) std::cerr << "FakeHTTP: " << describe() << std::endl;
+}
+
+}  // namespace
 
 FakeHTTP::FakeHTTP() {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -54,7 +70,12 @@
 
 std::vector<FakeHTTP::Request> FakeHTTP::WaitFor(size_t n) const {
   std::unique_lock lock(mu_);
-  cv_.wait(lock, [&] { return requests_.size() >= n; });
+  waitReporting(cv_, lock, [&] { return requests_.size() >= n; }, [&] {
+    std::string text = "port " + std::to_string(port_) + " still waits for requests: " +
+                       std::to_string(requests_.size()) + " of " + std::to_string(n) + " arrived";
+    for (const Request& r : requests_) text += "\n  " + r.Method + " " + r.Target;
+    return text;
+  });
   return requests_;
 }
 
@@ -74,7 +95,12 @@
 
 void FakeHTTP::WaitStalled() const {
   std::unique_lock lock(mu_);
-  cv_.wait(lock, [&] { return stalled_; });
+  waitReporting(cv_, lock, [&] { return stalled_; }, [&] {
+    return "port " + std::to_string(port_) + " still waits for an answer to stall: requests arrived: " +
+           std::to_string(requests_.size()) +
+           ", stallAt: " + (stallAt_ == std::string::npos ? "none" : std::to_string(stallAt_)) +
+           ", body bytes: " + std::to_string(body_.size()) + ", held: " + (held_ ? "yes" : "no");
+  });
 }
 
 void FakeHTTP::Hold() {
